When an export goes over an existing file, the document is written beside it as "scan copy.pdf", then "scan copy 2.pdf". If the file chosen in the save dialog is itself such a copy, the ending piles up: choosing "scan copy.pdf" gives "scan copy copy.pdf", and choosing "scan copy 2.pdf" gives "scan copy 2 copy.pdf". Such names are hard to read and sort badly. Exporting over a copy should continue its numbering with the next free number after the chosen one. Names without such an ending should keep today's results, and existing files must still never be overwritten.

`ExportCopyPath` takes the chosen file name without its extension as the stem and always appends to that whole stem. The loop starts at 1, tries " copy" first and then " copy 2" and so on, until `QFile::exists` says the path is free. Nothing in it checks whether the stem already carries an ending that an earlier export wrote, so a copy is treated like any other name.

With "scan copy.pdf" chosen and present, the stem is "scan copy" and the first candidate is "scan copy copy.pdf". With "scan copy 2.pdf" chosen, the first candidate is "scan copy 2 copy.pdf". This is easy to reach in practice: the save dialog is offered the same default name for every export of a given extension, so a user who exports repeatedly soon has copies in the folder and can pick one of them as the target.

The fix is to take the stem apart before the loop, into a base name and the number of the copy it already is. A plain "scan" is number 0, "scan copy" is 1 and "scan copy 2" is 2. The loop then runs over the base name and starts at that number plus one. For "scan copy.pdf" the first candidate becomes "scan copy 2.pdf", and for "scan copy 2.pdf" it becomes "scan copy 3.pdf". For a plain "scan.pdf" the number is 0, the loop starts at 1 as it does now, and the candidates are the same as today.

I considered stripping the ending and restarting at 1, which would fill gaps in the numbering. If somebody chose "scan copy 3.pdf" while "scan copy.pdf" had been deleted, the newest export would then get the lowest name. Counting on from the chosen file keeps a later export behind the one it was aimed at, which is what a reader of the folder expects. Because the existence check stays in the loop, names that are already taken are still skipped and no existing file is overwritten.

The recognised endings should be exactly the ones the function writes itself. It never writes " copy 1" or a number with a leading zero, so "scan copy 1" and "scan copy 02" remain ordinary stems and get " copy" appended as before. The same holds for "scan Copy" with a capital, since the written word is lower case. A stem that is only " copy" has no base name in front of it, so I require at least one character there. Stems with several endings lose only the last one: "scan copy copy" has the base "scan copy" and continues as "scan copy copy 2".

The number comes from a file name, so it can be arbitrarily long. I limit it to nine digits, which leaves room in an `int` for the loop to count on; a longer run of digits is simply treated as part of the name. `QRegularExpression` from Qt Core expresses these rules in one pattern, and the file already relies on Qt Core, so one include is enough. I anchor the pattern at the absolute start and end of the string, so that an ending in the middle of a name, as in "scan copy of lease", does not count.

Reading and writing the ending belong next to each other, because the reader has to accept what the writer produces. I therefore put both into small helpers in an unnamed namespace and let the loop build its candidates through the writing one. The signature of `ExportCopyPath` stays as it is. The comment at the top of the file says that each function stands alone apart from one call, so it needs to mention the helpers, and the comment above the loop has to describe the new starting number.

A test should create "scan copy.pdf" in a temporary folder and expect "scan copy 2.pdf", then create that file too and expect "scan copy 3.pdf" from either choice. It should also pin that "scan.pdf" still gives "scan copy.pdf" in an otherwise empty folder, that "scan copy 1.pdf" gives "scan copy 1 copy.pdf", and that choosing "scan copy 9.pdf" gives "scan copy 10.pdf", which covers the step to two digits.

@@ -2,7 +2,8 @@
  * Helpers behind a document's export, e-mailing and deletion: a readable size, a save-dialog
  * description and default name, a copy that never overwrites, the delete prompt, and the hand-off
  * of a message to an external e-mail program. Each function stands alone, except that
- * ExportDocument calls ExportCopyPath when the chosen target already exists.
+ * ExportDocument calls ExportCopyPath when the chosen target already exists, and ExportCopyPath
+ * reads and writes the " copy" endings through the two helpers at the top.
  */
 #include "DocumentOutput.h"
 
@@ -12,11 +13,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
 
 namespace zqx::documents {
+
+namespace {
+
+// A file name without its extension, taken apart into its base name and the number of the copy it
+// is: "scan" is number 0, "scan copy" number 1 and "scan copy 2" number 2.
+struct CopyStem
+{
+    QString base;
+    int number = 0;
+};
+
+// The ending of copy `number`, from 1 on, behind the base name.
+QString CopyStemText(const QString &base, int number)
+{
+    return base + (number == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(number));
+}
+
+CopyStem SplitCopyStem(const QString &stem)
+{
+    // Only endings that CopyStemText writes count: "scan copy 1" and "scan copy 02" are base names
+    // of their own. At most nine digits are read, so the number leaves room in an int.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(.+) copy(?: ([2-9]|[1-9][0-9]{1,8}))?\\z"));
+    const QRegularExpressionMatch match = ending.match(stem);
+    if (!match.hasMatch())
+        return {stem, 0};
+    const QString digits = match.captured(2);
+    return {match.captured(1), digits.isEmpty() ? 1 : digits.toInt()};
+}
+
+} // namespace
 
 QString ConvertBytes(qint64 count)
 {
@@ -71,10 +104,12 @@
     const QString ext = ExtensionOf(chosenPath);
     // The stem is the file name less as many trailing characters as the extension has.
     const QString stem = info.fileName().left(info.fileName().size() - ext.size());
+    const CopyStem chosen = SplitCopyStem(stem);
     // There is no upper bound: the loop runs until a name is free, "scan copy.pdf", then "scan
-    // copy 2.pdf", and so on.
-    for (int n = 1;; ++n) {
-        const QString name = stem + (n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n)) + ext;
+    // copy 2.pdf", and so on. A chosen file that is a copy itself is counted on from its own
+    // number: "scan copy 2.pdf" gives "scan copy 3.pdf".
+    for (int n = chosen.number + 1;; ++n) {
+        const QString name = CopyStemText(chosen.base, n) + ext;
         const QString path = info.absolutePath() + QLatin1Char('/') + name;
         if (!QFile::exists(path))
             return path;
